The criteria cases of the media history test compare just a flat list of document numbers, in the layout with users. A document printed under the wrong disc's heading would pass there. So would an unwanted report whose rows are not recognised, because it reads as an empty list. The cases for a single disc do not narrow the dates or the category. Please make these cases check the numbered headings with their documents, both layouts, and that a search without matches writes no file. Add single-disc cases with narrowed dates and category, and check the headings in both windows' previews.

The criteria cases decide whether the report picks the right issues, and they all go through `documentsOf`. That helper writes the report, walks its lines, and collects the first six characters of each line that is at least 61 characters long and has a slash at index 41. The result is a plain `QStringList` of document numbers. Everything else in the file, the headings included, is thrown away.

The report's main structure is therefore not checked there. The report lists issues disc by disc, each disc under a heading with its serial, but the cases only see the order of the numbers. For the range D0001 to D0002 from the 4th to the 9th, the present expectation is 300, 302, 303, 305. If 305 were printed under the heading of D0001, that list would be exactly the same.

The second weakness is the empty list. `documentsOf` returns it when `write` answers false, and also when a report is written but no line has the expected shape. The comment in the helper admits that a change of layout makes every list come back empty. For the rows that expect documents this is a loud failure. For the From code above the To code, and for the hostile code, an empty list is the expected value, so a report that should not exist can still pass.

The third gap is the path for a single disc. The report distinguishes the case where both codes are equal, and on the embedded database such a search probably reads through the disc's own index instead of the date index. The present single-disc rows use "All" and start on the 1st. The first day and the category are narrowed only in rows with a wider code range, so a date or category condition lost from the single-disc search would not show up here.

I want the helper to return what was printed, in a form that still reads well in a data row. A `Listing` holds one string per heading, made of the serial, the code and the documents under it. The example above becomes "1 D0001: 300 302 303" and "2 D0002: 305". If 305 moved to the wrong heading, the first string would change and the second would lose its only document, so the comparison fails and shows where. The order of documents within a disc is still checked, as is the order of the discs.

Full golden files for each case would also catch this, but they would need a file per row and would hide the reason for each case. A list of strings keeps the expectation beside the criteria that produce it. I also considered a nested structure of codes and documents, but `QCOMPARE` prints the differing entry of a `QStringList` directly, and a custom type would need more support code for the same message.

The parsing goes into `readListing`, which takes lines, and `listingOf` does the writing. The split is there because the windows hand their output to `PreviewRecorder`, which gives lines and no file that remains. With the split, the window test applies the same reading to `lastLines()` as the criteria cases apply to the file.

A row is now recognised by the exact width of its layout, 85 characters with users and 61 without, along with the slash at index 41. This is stricter than the present lower limit of 61. A row of another width is not collected, so its document is missing from the result and the case fails. If a row comes before any heading, it is put under the text "no heading:", so that it fails as a comparison and does not call `last()` on an empty list.

For searches without matches, `Listing` also carries the answer of `write` and whether the file is there afterwards. The report's contract is to answer false with nothing written when no issue matches. `listingOf` removes an older file first, so a file found afterwards can only come from this call. With the hostile code, the present check sees an empty list and stops there. The new one also requires `written` to be false and `fileLeft` to be false in both layouts, and where documents are expected it requires both to be true.

Each data row now runs in both layouts. The layout without users should differ only in leaving the users out, so I compare its rows with the first 61 characters of the rows with users. This follows from the two widths and from the report's description, in which the users are the only difference. It also covers issues that are still out, because a blank return date must not shorten the row.

The last day becomes a column of the data, where until now the call always passed 9. With it, D0001 can be asked for from the 1st to the 3rd, which gives "1 D0001: 301", and from the 4th to the 9th, which gives "1 D0001: 300 302 303". V0003 with category "D" gives "1 V0003: 307", while the issue recorded as "V" stays out. D0004 has one loan after the 9th and one for a member who does not exist, so it must give no report at all.

A few wider rows pin down the numbering. The whole range gives six headings, and V0003 appears twice, as number 4 for its "D" issue and as number 6 for its "V" issue. D0004 has nothing to show there, so it must neither get a heading nor use up a number. A range from D0003 to P, whose limits are not codes of any disc, gives "1 O'B1: 308". Category "D" over the whole range leaves out the sixth heading.

In the window test the whole range runs up to the fixture's current date, the 15th, because only the first date box is changed. Document 309 of the 11th is therefore listed, and D0004 becomes the third of seven headings. The history window asked for D0002 must show "1 D0002: 304 305". The existing size and count checks stay beside these, since they report a wrong width more directly.

The report and the windows do not change; this is purely a matter of what the test notices. The main thing to watch is the heading pattern, which reads the serial, then "Media Code :", the code and "Media Name:". If that wording changes, the cases that expect documents fail with "no heading:" in the output, which points at the cause. The additional rows run on each available backend, like the present ones, so the run becomes somewhat longer.

@@ -78,23 +78,59 @@
                 columns};
     }
 
-    // The documents listed, in order; empty when nothing was written.
-    QStringList documentsOf(const MediaHistoryReport::Criteria& c)
+    // The length of an issue row in each layout.
+    static constexpr qsizetype WithUsersWidth = 85;
+    static constexpr qsizetype WithoutUsersWidth = 61;
+
+    // A report read back. Each entry of discs is one heading, by its serial and code, with the
+    // documents printed under it in order: "1 D0001: 301 300". The rows are the issue rows as printed.
+    struct Listing {
+        bool written = false;  // what write() answered
+        bool fileLeft = false; // whether the file was there afterwards
+        QStringList discs;
+        QStringList rows;
+    };
+
+    // The headings and issue rows among a report's lines.
+    static Listing readListing(const QStringList& lines, Columns columns)
+    {
+        static const QRegularExpression heading(
+            QStringLiteral("^ *(\\d+) Media Code : (\\S+) +Media Name:"));
+        const qsizetype width = columns == Columns::WithUsers ? WithUsersWidth : WithoutUsersWidth;
+        Listing listing;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = heading.match(line);
+            if (match.hasMatch()) {
+                listing.discs << QStringLiteral("%1 %2:").arg(match.captured(1), match.captured(2));
+                continue;
+            }
+            // An issue row is known by its shape: the exact width of its layout and a slash at
+            // index 41. "~" lines and titles fail that test. A change of the column layout has to
+            // be followed here, or the documents go missing from every listing.
+            if (line.size() != width || line.at(41) != u'/')
+                continue;
+            if (listing.discs.isEmpty())
+                listing.discs << QStringLiteral("no heading:");
+            listing.discs.last() += QLatin1Char(' ') + line.left(6).trimmed();
+            listing.rows << line;
+        }
+        return listing;
+    }
+
+    // Writes the report and reads it back; no discs and no rows when nothing was written.
+    Listing listingOf(const MediaHistoryReport::Criteria& c)
     {
         const QString path = f->env.file(QStringLiteral("c.prn"));
-        // The path is the same on each call, so an older file is removed first; its rows could
-        // otherwise be taken for the result of this write.
+        // The path is the same on each call, so an older file is removed first; it could otherwise
+        // be taken for the result of this write.
         QFile::remove(path);
-        if (!MediaHistoryReport(f->db(), c).write(path))
-            return {};
-        QStringList docs;
-        // An issue row is known by its shape: at least 61 characters, the width without users, and
-        // a slash at index 41. Headings, "~" lines and titles fail that test. A change of the
-        // column layout has to be followed here, or every list comes back empty.
-        for (const QString& line : linesOf(path))
-            if (line.size() >= 61 && line.at(41) == u'/')
-                docs << line.left(6).trimmed();
-        return docs;
+        const bool written = MediaHistoryReport(f->db(), c).write(path);
+        Listing listing;
+        if (written)
+            listing = readListing(linesOf(path), c.columns);
+        listing.written = written;
+        listing.fileLeft = QFile::exists(path);
+        return listing;
     }
 
 private Q_SLOTS:
@@ -216,33 +252,74 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QStringList>("listed");
         for (Backend backend : TestDatabase::availableBackends()) {
             const char* b = TestDatabase::backendName(backend);
             QTest::addRow("%s: one disc, issue order", b)
                 << backend << "D0001"
                 << "D0001"
-                << "All" << 1 << QStringList{"301", "300", "302", "303"};
-            // The range is 4 to 9, as criteria() passes 9 for the last day. 300, 302 and 303 fall
-            // on the first day and 305 on the last, while 301 and 304 are earlier and drop out.
+                << "All" << 1 << 9 << QStringList{"1 D0001: 301 300 302 303"};
+            // One disc is found by its code, not by the dates, so the dates and the category have to
+            // be seen to hold there as well.
+            QTest::addRow("%s: one disc, later days", b)
+                << backend << "D0001"
+                << "D0001"
+                << "All" << 4 << 9 << QStringList{"1 D0001: 300 302 303"};
+            QTest::addRow("%s: one disc, earlier days", b) << backend << "D0001"
+                                                           << "D0001"
+                                                           << "All" << 1 << 3 << QStringList{"1 D0001: 301"};
+            QTest::addRow("%s: one disc, the row's category", b)
+                << backend << "V0003"
+                << "V0003"
+                << "D" << 1 << 9 << QStringList{"1 V0003: 307"};
+            // 309 is past the last day and the member of 310 is missing.
+            QTest::addRow("%s: one disc with nothing to show", b) << backend << "D0004"
+                                                                  << "D0004"
+                                                                  << "All" << 1 << 9 << QStringList{};
+            // 300, 302 and 303 fall on the first day and 305 on the last, while 301 and 304 are
+            // earlier and drop out.
             QTest::addRow("%s: the dates include both days", b)
                 << backend << "D0001"
                 << "D0002"
-                << "All" << 4 << QStringList{"300", "302", "303", "305"};
+                << "All" << 4 << 9 << QStringList{"1 D0001: 300 302 303", "2 D0002: 305"};
+            // The headings run by category, then code. D0004 has nothing to show, so it gets no
+            // heading and takes no number.
+            QTest::addRow("%s: every disc", b)
+                << backend << "0000000"
+                << "ZZZZZZZ"
+                << "All" << 1 << 9
+                << QStringList{"1 D0001: 301 300 302 303", "2 D0002: 304 305", "3 O'B1: 308",
+                               "4 V0003: 307",             "5 Z0001: 311",     "6 V0003: 306"};
+            QTest::addRow("%s: every disc, earlier days", b)
+                << backend << "0000000"
+                << "ZZZZZZZ"
+                << "All" << 1 << 3 << QStringList{"1 D0001: 301", "2 D0002: 304", "3 V0003: 306"};
+            QTest::addRow("%s: limits that are no disc's code", b)
+                << backend << "D0003"
+                << "P"
+                << "All" << 1 << 9 << QStringList{"1 O'B1: 308"};
             QTest::addRow("%s: From code above To", b) << backend << "D0002"
                                                        << "D0001"
-                                                       << "All" << 1 << QStringList{};
+                                                       << "All" << 1 << 9 << QStringList{};
             // 307 is the same disc but was recorded as "D", so it is left out: the filter looks at
             // the issue row, not at the disc's type.
             QTest::addRow("%s: the row's category", b) << backend << "0000000"
                                                        << "ZZZZZZZ"
-                                                       << "V" << 1 << QStringList{"306"};
-            QTest::addRow("%s: an apostrophe is a character", b) << backend << "O'B1"
-                                                                 << "O'B1"
-                                                                 << "All" << 1 << QStringList{"308"};
+                                                       << "V" << 1 << 9 << QStringList{"1 V0003: 306"};
+            QTest::addRow("%s: the other category", b)
+                << backend << "0000000"
+                << "ZZZZZZZ"
+                << "D" << 1 << 9
+                << QStringList{"1 D0001: 301 300 302 303", "2 D0002: 304 305", "3 O'B1: 308",
+                               "4 V0003: 307", "5 Z0001: 311"};
+            QTest::addRow("%s: an apostrophe is a character", b)
+                << backend << "O'B1"
+                << "O'B1"
+                << "All" << 1 << 9 << QStringList{"1 O'B1: 308"};
             QTest::addRow("%s: hostile code", b) << backend << "x' OR '1'='1"
                                                  << "x' OR '1'='1"
-                                                 << "All" << 1 << QStringList{};
+                                                 << "All" << 1 << 9 << QStringList{};
         }
     }
     void criteria()
@@ -252,10 +329,26 @@
         QFETCH(QString, to);
         QFETCH(QString, category);
         QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QStringList, listed);
         f = std::make_unique<ScreenFixture>(backend);
         history();
-        QCOMPARE(documentsOf(criteria(from, to, Columns::WithUsers, category, firstDay, 9)), listed);
+        const Listing wide =
+            listingOf(criteria(from, to, Columns::WithUsers, category, firstDay, lastDay));
+        const Listing narrow =
+            listingOf(criteria(from, to, Columns::WithoutUsers, category, firstDay, lastDay));
+        QCOMPARE(wide.discs, listed);
+        QCOMPARE(narrow.discs, listed);
+        // Without a matching issue write() answers false and leaves no file.
+        QCOMPARE(wide.written, !listed.isEmpty());
+        QCOMPARE(narrow.written, !listed.isEmpty());
+        QCOMPARE(wide.fileLeft, wide.written);
+        QCOMPARE(narrow.fileLeft, narrow.written);
+        // The layout without users leaves out the users and nothing else.
+        QStringList withoutUsers;
+        for (const QString& row : wide.rows)
+            withoutUsers << row.left(WithoutUsersWidth);
+        QCOMPARE(narrow.rows, withoutUsers);
     }
 
     // The windows: "0" opens the whole range, the movie-id boxes survive an activation, the required-box
@@ -292,6 +385,12 @@
         // further down.
         QCOMPARE(previews.lastLines().filter(QRegularExpression(QStringLiteral("^301 "))).value(0).size(),
                  61);
+        // The To date is still the fixture's today, the 15th, so 309 of the 11th is listed here and
+        // D0004 has a heading.
+        const QStringList everyDisc{"1 D0001: 301 300 302 303", "2 D0002: 304 305", "3 D0004: 309",
+                                    "4 O'B1: 308",              "5 V0003: 307",     "6 Z0001: 311",
+                                    "7 V0003: 306"};
+        QCOMPARE(readListing(previews.lastLines(), Columns::WithoutUsers).discs, everyDisc);
         // Activation puts the date box back to its starting day, although it was set to 01/03/2024
         // above, and leaves the codes alone.
         w->activated();
@@ -311,7 +410,9 @@
         f->press(Qt::Key_W, Qt::ControlModifier);
         // The recorder is shared by both windows, so the count goes on from 1.
         QCOMPARE(previews.count(), 2);
-        // D0002 has two loans, 304 and 305.
+        // D0002 has two loans, 304 and 305, under one heading.
+        QCOMPARE(readListing(previews.lastLines(), Columns::WithUsers).discs,
+                 QStringList{"1 D0002: 304 305"});
         QCOMPARE(previews.lastLines().filter(QRegularExpression(QStringLiteral("^30\\d "))).size(), 2);
         QCOMPARE(previews.lastLines().filter(QRegularExpression(QStringLiteral("^304 "))).value(0).size(),
                  85);
